The scan progress panel assumes it has plenty of space. In a short panel the top of the ring is cut off, and in a narrow one the ring runs into the side margins. Make the ring, title and detail text fit smaller panels: the ring and the gaps below it should get smaller together, down to a size where the ring is still readable, and the stack should keep a small margin at the top. The ring must not change size between scan steps when the detail text wraps onto a second line. Panels with enough room should look as they do today.

`layoutContent` treats the ring and the two gaps as fixed sizes. It adds `kRingSide`, `kAfterRing`, the title height, `kSpacing` and the detail height into `stackHeight`, then puts the top of the stack at `height() / 2 - kAboveCentre - stackHeight / 2`. Nothing in that calculation compares the stack with the panel's height, so `top` can become negative. Qt clips a child to its parent, so a negative `top` means that the upper part of the ring disappears.

The example in the existing comment shows the numbers. With a title of 24 and a detail of 34, the stack is 362 high, and a panel 600 high gives a top of 107. In a panel 360 high, the same texts give 180 - 12 - 181 = -13, so 13 pixels of the ring are lost, although the stack ends at 349 and leaves 11 pixels free below. At a height of 300 the top is -43. The raise above the centre makes this worse, because it pushes the stack towards the edge that is already short of room.

Width has a similar problem. The title is capped by `available`, the room between the side insets, but the ring ignores it. In a panel 300 wide, `available` is 252, yet the ring stays 280 wide and starts at x = 10, inside the inset of 24.

Clamping `top` alone would be the smallest fix, but it only moves the loss to the bottom, where the detail text sits. In the panel 300 high, a stack of 362 cannot fit wherever it starts. The ring takes most of the height and is the one element that can get smaller without losing words, so it should give way. I scale the two gaps with it, because full gaps under a small ring would look loose. Setting a minimum size on the panel is another option, but that would push a constraint onto whatever contains it, and the fault is in this layout.

The calculation goes into a small helper that takes the available width and the height left for the ring and its gaps. It works in integers. The side is the smaller of the available width and `kRingSide * availableHeight / kFullHeight`, where the full height is 280 + 14 + 10 = 304, and it is clamped between a minimum and `kRingSide`. Each gap is then its full value times the side over `kRingSide`. Every division of a positive height rounds down, so the three parts together never exceed the available height unless the minimum side applies. Negative heights simply end at the minimum.

The detail label needs care, because it wraps to at most two lines and `setProgress` lays out again after every step. If the ring's side depended on the current `detailHeight`, a change from a one-line text to a two-line hint would resize the ring in a short panel, and it would appear to pulse during the scan. I therefore reserve the height of the maximum number of lines when I choose the side, and use the real `detailHeight` only to place the stack. `textSize` reports the one-line size rounded up to whole points, so multiplying its height by the line limit is a sound reserve. Taking the larger of that and `detailHeight` covers any difference. The limit of 2 becomes a constant, since the constructor and the layout must agree on it.

With a vertical inset of 12, the panel 360 high leaves 360 - 24 - 24 - 34 = 278 for the ring and gaps. The side becomes 256 and the gaps become 12 and 9, so the stack is 335 high. Centring would put it at 1, the inset moves it to 12, and it ends at 347, inside the panel. At a height of 300 the side is 200, the gaps are 10 and 7, and the stack runs from 12 to 287. In the panel 300 wide and 600 high, the ring becomes 252 wide and starts at x = 24.

The panel 600 high still gets a side of 280 and a top of 107. For the same text heights, the ring stays at full size down to a panel height of 386. Between 386 and 410 only the raise gives way, because the centred top would fall below 12. I choose 120 as the minimum side, so that the percentage has room in the middle. Below that the stack starts at the top inset and runs past the bottom, which keeps the ring and the title in view first.

One thing still has to be checked outside this layout. `ScanRingView` probably derives its arc from its own rectangle, but if its stroke or percent font is fixed, the look at 120 needs a visual check. The Overview passes each scan state through `setProgress`, and that call keeps its signature and meaning.

Tests should pin the geometry through the `ring()`, `titleLabel()` and `detailLabel()` accessors. A roomy panel should keep a ring of 280 at the present position. A short panel should have the ring's top at 12 or lower and the detail's bottom inside the panel, and a narrow panel should keep the ring between the side insets. The most useful case keeps a short panel at one size, switches from the counts to a hint long enough to wrap, and expects the same ring size before and after. Exact text heights depend on the installed font, so these checks should compare edges instead of fixed label heights.

@@ -1,6 +1,8 @@
 /*
  * Lays out a ScanRingView, a title and a detail label by hand as one stack, centred in the panel
- * and raised a little above the middle. setProgress pushes each step into the children and then
+ * and raised a little above the middle. In a short panel the raise gives way first; in a short or
+ * narrow one the ring and the gaps below it shrink together, down to a smallest ring that can
+ * still be read. setProgress pushes each step into the children and then
  * lays them out again, since new text can change their heights. resizeEvent lays them out too. The
  * constructor creates all three children before calling setProgress, which layoutContent depends
  * on.
@@ -23,6 +25,26 @@
 constexpr int kDetailMaximumWidth = 420;
 constexpr int kSideInset = 24;
 constexpr int kAboveCentre = 12;
+constexpr int kEdgeInset = 12; // kept free above the stack, and below it while the ring can shrink
+constexpr int kDetailMaximumLines = 2;
+constexpr int kRingMinimumSide = 120;
+
+// The parts of the stack that give way in a small panel; the texts keep their heights.
+struct StackSizes {
+    int ringSide;
+    int afterRing;
+    int spacing;
+};
+
+// Full size where there is room. Otherwise the tighter direction sets the ring's side, and the gaps
+// follow in proportion. The divisions round down, so the three together stay within availableHeight
+// unless the ring is at its minimum.
+StackSizes stackSizesFor(int availableWidth, int availableHeight) {
+    constexpr int kFullHeight = kRingSide + kAfterRing + kSpacing;
+    const int sideForHeight = kRingSide * availableHeight / kFullHeight;
+    const int side = std::clamp(std::min(availableWidth, sideForHeight), kRingMinimumSide, kRingSide);
+    return {side, kAfterRing * side / kRingSide, kSpacing * side / kRingSide};
+}
 } // namespace
 
 ScanProgressPanel::ScanProgressPanel(const ScanProgress& progress, QWidget* parent) : View(parent) {
@@ -33,7 +55,7 @@
     m_detailLabel = makeLabel(QString(), 13, FontWeight::regular, Theme::Colors::muted(), Qt::AlignHCenter);
     m_detailLabel->setParent(this);
     m_detailLabel->setLineBreak(TextLabel::LineBreak::wordWrap);
-    m_detailLabel->setMaximumLines(2);
+    m_detailLabel->setMaximumLines(kDetailMaximumLines);
     m_detailLabel->setAlignment(Qt::AlignHCenter);
     setProgress(progress);
 }
@@ -54,7 +76,8 @@
                                AppFormat::bytes(progress.foundBytes) + QStringLiteral(" found"));
         m_detailLabel->setTextColor(Theme::Colors::muted());
     }
-    // The texts' sizes place the stack.
+    // The texts' sizes place the stack. The ring keeps its side from step to step, since
+    // layoutContent reserves room for the longest detail.
     layoutContent();
 }
 
@@ -73,17 +96,25 @@
     const int titleHeight = int(m_titleLabel->textSize().height());
     // The detail wraps at textWidth, which is at most 420 and never below 0.
     const int detailHeight = m_detailLabel->heightForWidth(textWidth);
-    const int stackHeight = kRingSide + kAfterRing + titleHeight + kSpacing + detailHeight;
+    // The ring is sized for a detail with all its lines, so a hint that wraps onto a second line
+    // can move the stack but does not resize the ring.
+    const int detailLineHeight = int(m_detailLabel->textSize().height());
+    const int detailRoom = std::max(detailHeight, kDetailMaximumLines * detailLineHeight);
+    const int ringRoom = height() - 2 * kEdgeInset - titleHeight - detailRoom;
+    const StackSizes sizes = stackSizesFor(available, ringRoom);
+    const int stackHeight = sizes.ringSide + sizes.afterRing + titleHeight + sizes.spacing + detailHeight;
     const int centreX = width() / 2;
     // Example: height 600, title 24 and detail 34 give a stack of 280 + 14 + 24 + 10 + 34 = 362
-    // and a top of 300 - 12 - 181 = 107.
-    int top = height() / 2 - kAboveCentre - stackHeight / 2;
+    // and a top of 300 - 12 - 181 = 107. Height 360 leaves 278 for the ring and its gaps: the stack
+    // is 256 + 12 + 24 + 9 + 34 = 335, and its centred top of 1 moves down to the inset, 12.
+    const int centredTop = height() / 2 - kAboveCentre - stackHeight / 2;
+    int top = std::max(kEdgeInset, centredTop);
 
-    m_ring->setGeometry(centreX - kRingSide / 2, top, kRingSide, kRingSide);
-    top += kRingSide + kAfterRing;
+    m_ring->setGeometry(centreX - sizes.ringSide / 2, top, sizes.ringSide, sizes.ringSide);
+    top += sizes.ringSide + sizes.afterRing;
     // The title is only as wide as its text, capped by the room between the side insets.
     const int titleWidth = std::min(available, int(m_titleLabel->textSize().width()));
     m_titleLabel->setGeometry(centreX - titleWidth / 2, top, titleWidth, titleHeight);
-    top += titleHeight + kSpacing;
+    top += titleHeight + sizes.spacing;
     m_detailLabel->setGeometry(centreX - textWidth / 2, top, textWidth, detailHeight);
 }
